The tests that check what a failed run leaves behind exercise only the default thread count, and they look at nothing but the exit status and the output file. A run with `--jobs` that meets broken hex text late, with several chunks under way, is the likeliest to leave a stray file or report twice, and it is not covered there. Please cover such late failures on several threads, including one with `--index auto`. Every case in that test should also show that the command prints exactly one message, giving the expected reason.

`FailedRunTest` holds the promise that a run which fails writes no output file and leaves an existing one as it was. Its rows pass a command, an input and an exit status, and the test compares the status and the folder listing. None of its five rows passes `--jobs`, so the promise is checked only for whatever thread count the command uses by default.

That matters because the two interesting rows are the ones that break late. Their input is good for more than one chunk and goes wrong at the very end, so output is already under way when the error is met. I know from the declaration of `transform_stream` that with `jobs` above 1 the chunks are transformed on several threads and written in order. An error in that mode has to stop work that other threads may still be doing, which is a different situation from stopping a single loop.

The second weakness is that status alone says little about why a run failed. In the present rows 2 stands for bad hex and for a malformed key alike, and 1 stands for missing key material and for a missing input. If a row with `--jobs` were refused for some unrelated usage error, it would still return 2 and leave no file, and the test would pass without reaching the threads at all. So each row needs a piece of the expected message, held in a new `expected_text` member.

Next to that text I want `is_one_message_line(result.err)`. Its declaration says that the text must be exactly one line beginning with `ri3zed: `. On several threads this is a useful check, because a second report from another worker would make the output two lines. It also covers `--index auto`: an index reported before the failure would be an extra line on standard error. The command should report an index only for a run that succeeds, so a late failure has to show the error and nothing else.

For the input, the present helper `hex_of_more_than_one_chunk_then` is fixed at `chunk_size + 16` bytes. With `chunk_size` at 1048576 that is 1048592 bytes, or 2097184 hex digits, which is one whole chunk and a 16-byte remainder. Four threads would get at most two pieces of work from it. I therefore let the helper take the number of chunks and call it `hex_of_more_chunks_than`. With 1 it produces exactly the input that the two existing rows use now, and with 6 it produces enough for four threads to have work more than once.

The arithmetic behind the two tails still holds. Six chunks and 16 bytes are 6291472 bytes, or 12582944 digits. Appending "0" gives 12582945 digits, an odd count, while appending "zz" keeps the count even but adds characters that are not hex. Because the size still follows the command's own constant, a different chunk size would not quietly turn the input into a single piece.

I considered looping over thread counts inside the test body, as it already does for `output_exists`. That would double the runs for the missing key material, the missing input and the malformed key, which probably fail before any chunk is handed out, so it would add time and little information. Two dedicated rows are clearer, and their names show at once which situation broke. Each of them still runs both without an output file and over an earlier one.

The first new row is `des-enc` with `--jobs 4` and the tail "zz", expecting status 2 and "hex input holds a character". The second is `zu-enc` with `--index auto`, `--jobs 4` and the tail "0", expecting status 2 and "odd number of digits". Between them they cover both ways in which hex text can be broken, and the second also covers the index report. I keep the error at the end of the input on purpose: if it stood in the middle, the command could exit while megabytes were still being fed to it, and the test would then depend on how `run_program` handles a closed pipe.

The older rows gain their reason as well. Take `key_malformed`, whose key is `0123`: today it passes on status 2 and an unchanged folder. With the new checks, standard error must also be one line containing "16 hex". The missing key material must be described as "key material unavailable", and the missing input as "cannot open input". I use short fragments so that the rows do not pin the full wording or the scratch folder's path, because `expected_text` is compared as written and its markers are not expanded.

The status check, the folder comparison and the read-back of the earlier output stay as they are, so nothing is loosened. The comments have to follow: the one above the struct should mention the threads and the single message, and the one above the rows should count four late failures and explain the choice of 4 threads and 6 chunks. The cost is about 12.6 million digits of input for each of the new rows, which seems acceptable for an end-to-end test.

@@ -747,12 +747,14 @@
     EXPECT_LT(*index, 32);
 }
 
-// A run that fails writes no output file, and leaves an existing one as it was.
+// A run that fails writes no output file, and leaves an existing one as it was,
+// on one thread or on several; its one message gives the reason.
 struct FailedRunCase {
     const char* name;
     std::vector<std::string> arguments;  // "-o {dir}/out" is added
     std::string input;
     int status;
+    std::string expected_text;  // a part of the message, compared as written
 };
 
 // Test names and failure messages show a case by its name.
@@ -779,6 +781,11 @@
         arguments.insert(arguments.end(), {"-o", out});
         const CommandResult result = run_ri3zed(arguments, test_case.input);
         EXPECT_EQ(result.status, test_case.status) << result.err;
+        // The status alone can't tell one usage error from another, so the text shows that the run
+        // failed for the reason the case is about. A second line would be a report from another
+        // thread or an index reported for a run that failed.
+        EXPECT_TRUE(is_one_message_line(result.err)) << result.err;
+        EXPECT_NE(result.err.find(test_case.expected_text), std::string::npos) << result.err;
         EXPECT_EQ(files.folder.names(), before) << "the failed run left a file behind";
         if (output_exists) {
             EXPECT_EQ(read_file(out), "earlier output\n");
@@ -786,33 +793,53 @@
     }
 }
 
-// Makes input that is good for longer than one chunk and breaks only at its end, so a command that
-// works chunk by chunk has output under way when it meets the error. chunk_size + 16 bytes give
-// twice as many digits, an even number: the tail "0" makes the count odd, while "zz" keeps it even
-// but isn't hex. The size follows the command's own constant, so the input still spans more than a
-// chunk if that changes.
-std::string hex_of_more_than_one_chunk_then(const std::string& tail) {
-    return to_hex(test_data(ri3zed::cli::chunk_size + 16)) + tail;
+// Makes input that is good for longer than the given number of chunks and breaks only at its end,
+// so a command that works chunk by chunk has output under way when it meets the error. The bytes
+// give twice as many digits, an even number: the tail "0" makes the count odd, while "zz" keeps it
+// even but isn't hex. The size follows the command's own constant, so the input still spans more
+// than that many chunks if the constant changes.
+std::string hex_of_more_chunks_than(std::size_t chunks, const std::string& tail) {
+    return to_hex(test_data(chunks * ri3zed::cli::chunk_size + 16)) + tail;
 }
 
-// The first two rows fail late, in the middle of the data, and the others because of a key or an
+// The first four rows fail late, after good chunks of data, and the others because of a key or an
 // input that can't be used. Bad hex data counts as a usage error, status 2, even when it turns up
-// after a good chunk; missing files give status 1.
+// after a good chunk; missing files give status 1. The rows with --jobs 4 have more than 6 chunks,
+// so that there is work for each thread before the error is met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRunTest,
     testing::Values(
         FailedRunCase{"bad_hex_after_a_chunk_was_written",
                       {"des-enc", "--key", des_key_hex, "--hex"},
-                      hex_of_more_than_one_chunk_then("zz"),
-                      2},
+                      hex_of_more_chunks_than(1, "zz"),
+                      2,
+                      "hex input holds a character"},
         FailedRunCase{"odd_hex_digits_at_the_end",
                       {"zu-dec", "--index", "4", "--keys", "{keys}", "--hex"},
-                      hex_of_more_than_one_chunk_then("0"),
-                      2},
-        FailedRunCase{
-            "key_material_missing", {"zu-enc", "--index", "4", "--keys", "{absent}"}, "data", 1},
-        FailedRunCase{"input_missing", {"des-dec", "--key", des_key_hex, "-i", "{absent}"}, "", 1},
-        FailedRunCase{"key_malformed", {"des-dec", "--key", "0123"}, "data", 2}),
+                      hex_of_more_chunks_than(1, "0"),
+                      2,
+                      "odd number of digits"},
+        FailedRunCase{"bad_hex_on_several_threads",
+                      {"des-enc", "--key", des_key_hex, "--hex", "--jobs", "4"},
+                      hex_of_more_chunks_than(6, "zz"),
+                      2,
+                      "hex input holds a character"},
+        FailedRunCase{"auto_index_odd_hex_digits_on_several_threads",
+                      {"zu-enc", "--index", "auto", "--keys", "{keys}", "--hex", "--jobs", "4"},
+                      hex_of_more_chunks_than(6, "0"),
+                      2,
+                      "odd number of digits"},
+        FailedRunCase{"key_material_missing",
+                      {"zu-enc", "--index", "4", "--keys", "{absent}"},
+                      "data",
+                      1,
+                      "key material unavailable"},
+        FailedRunCase{"input_missing",
+                      {"des-dec", "--key", des_key_hex, "-i", "{absent}"},
+                      "",
+                      1,
+                      "cannot open input"},
+        FailedRunCase{"key_malformed", {"des-dec", "--key", "0123"}, "data", 2, "16 hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
